The tests for reward bundles stay away from the limits that the loot code promises. They should also cover the largest count an element can carry, a missing sub-id for each kind that needs one, reading a single element directly, merging when only the kind or only the sub-id matches, adding counts at both ends of the 32-bit range, and a list at, just over or partly past the element bound. A mistake there would give players wrong rewards. A failed comparison of elements should also say which kind, id and count differ, because today it prints raw bytes.

The existing cases mostly use values well inside or far outside the limits. For counts, the parse table has 4294967296 as the value that is too large, and that is twice the first count that stops fitting in 32 bits. For the length of a list, the flood test builds 20000 elements. Such values prove that a limit exists, but not where it lies. An off-by-one in either check would pass, so I want cases directly on each side of the limits.

For counts, I add one row to the parse table with two silver elements, 2147483647 and 2147483648. The expected result is a single element with the count INT32_MAX. The first value is the largest that elCount can hold, since that field is an int32_t. The second must be skipped for the same reason as 4294967296. If a reader clamped the second value, the row would yield two elements, and if it wrapped the value, the second element would have a wrong count. Either way the comparison fails.

The second new row covers the sub-id. Four kinds carry one: Ingredient, Shard, CarSkin and GameProgress. The row gives one element of each without SubID, followed by a MissionTries element, which does not need it. Only the last should remain, as MissionTries with id 0 and count 1. Ending on a valid element matters, because an empty result could also mean that the whole list was rejected. Both rows fit the existing Case struct, so the loop over the table stays as it is.

The table goes through FromArray, which hides what reading one element returns. The static Loot::Parse promises a null pointer when the object is null or a needed number is missing, and callers rely on that to skip the element. I test it directly. A complete shard with sub-id 9 and count 4 must give an element with those three fields. Null, a missing ID, a missing Count, a missing SubID and a count of 1.5 must each give nullptr. An element full of zeros would be a worse answer than null, because kind 0 is Ingredient and would look like a real reward.

Loot has two functions named Parse: the static one takes a Json reference, while the member takes a pointer and appends to the bundle. Passing a Json variable by name selects the static overload, so the call needs no cast. I leave a bare string out of this test, because the documented contract speaks of loot objects and I do not want to pin more than it says.

For merging, the last existing expectation keeps Shard 4 and Shard 5 apart, so a difference in sub-id alone is covered there. The opposite case, the same sub-id under different kinds, deserves its own test. My left bundle holds Ingredient 4 with count 1 and CarSkin 4 with count 1. The right one holds Shard 4 with count 3, CarSkin 4 with count 2 and Ingredient 5 with count 7. The merge must give Ingredient 4 with 1, CarSkin 4 with 3, Shard 4 with 3 and Ingredient 5 with 7, in that order.

A merge that compared only sub-ids would add the shards and the right bundle's car skins to the ingredient and give it the count 6, and the new expectation catches that. The same test checks that the right bundle still holds its own three elements afterwards, since a merge that moved or altered them would damage a shared bundle. It also merges an empty Loot into the result and expects no change.

AddCount is the function that keeps a count plus an amount within 32 bits, and its interesting inputs are the extremes. INT32_MAX - 1 plus 1 is the last sum that fits, so it must give INT32_MAX exactly. INT32_MAX plus 1 must also give INT32_MAX, where plain 32-bit arithmetic would overflow. The lower end gets the mirrored cases. INT32_MAX plus INT32_MIN must give -1, which shows that large operands alone do not trigger the limit. I test the function itself and do not assert that a merge saturates, because whether Add goes through AddCount still has to be checked.

The element bound needs three cases. A list of exactly kMaxElements must be kept whole, with no error about dropped elements. One more must be cut to the bound, with the last kept count at 255, and reported once. The message should name 257 elements and say that 1 from element 256 on is dropped, in the same wording that the flood test expects for its own numbers. If the comparison were off by one, either the full list would lose an element or the longer one would slip through.

The third case is a bundle that is only partly full. I start with 250 elements whose counts run from 0 to 249 and append ten whose counts run from 1000 to 1009. Only six fit, so positions 250 to 255 must hold 1000 to 1005. I compare every position, because a size check alone would also accept the last six of the new list or a bundle whose old elements had been overwritten. I do not check the log text for this case, because the wording that applies to an append is not something I want to guess.

These tests and the flood test all need lists of silver elements with rising counts, so a small helper, SilverList, builds one from a first count and a length. The flood test then uses SilverList(0, 20000) in place of its own loop and gets the same elements with counts 0 to 19999. For logging, the new bound test uses GameLogCapture, which switches the game's log on and restores it when the test ends. That suits a test with an ASSERT in the middle, since leaving early cannot leave the log switched on.

More cases make readable failures more valuable. E has an equality operator but no printer, so googletest falls back to dumping the bytes of each struct. I add a PrintTo overload beside the operator, in the same namespace so that googletest finds it by argument-dependent lookup. The shard with id 7 and count 30 then reads "Shard(1) id 7 count 30". The number is needed because ToString answers "Unknown" for both -2 and 21; with it, they appear as "Unknown(-2)" and "Unknown(21)".

I keep the new cases in separate tests and leave the existing expectations alone. The exceptions are the two table rows, which belong with the other parsing inputs. All of the new expectations rest on the declared contract of the loot code or on results that the present checks already require. Granting a bundle stays out of this work, because it goes through the models that claim each kind and would need a much larger setup than these value checks.

@@ -23,6 +23,18 @@
   return out;
 }
 bool operator==(const E& a, const E& b) { return a.t == b.t && a.id == b.id && a.count == b.count; }
+
+/// Shows an element in a failed check, as in "Shard(1) id 7 count 30"; the number tells unnamed kinds apart.
+void PrintTo(const E& e, std::ostream* os) {
+  *os << ToString(e.t) << "(" << static_cast<int>(e.t) << ") id " << e.id << " count " << e.count;
+}
+
+/// A loot array of n silver elements whose counts run up from first, so a count tells its place.
+engine::Json SilverList(int first, int n) {
+  engine::Json list = engine::Json::array();
+  for (int i = 0; i < n; ++i) list.push_back({{"ID", 2}, {"Count", first + i}});
+  return list;
+}
 
 TEST(LootTest, ParsesTheRewardForm) {
   struct Case {
@@ -48,6 +60,11 @@
            {"ID":2,"Count":4294967296},{"ID":5,"Count":3}])",
        {{ResType::Benzin, 0, 3}}},
       {R"({"ID":2,"Count":1})", {}},  // an object where an array belongs
+      // The largest count is kept; one more does not fit, so its element is skipped.
+      {R"([{"ID":2,"Count":2147483647},{"ID":2,"Count":2147483648}])", {{ResType::Silver, 0, INT32_MAX}}},
+      // The four kinds with a sub-id need it, the others do not.
+      {R"([{"ID":0,"Count":1},{"ID":1,"Count":1},{"ID":18,"Count":1},{"ID":20,"Count":1},{"ID":19,"Count":1}])",
+       {{ResType::MissionTries, 0, 1}}},
       // A count below 0 takes nothing away: read as 0, so no granter or display sees it.
       {R"([{"ID":2,"Count":-100000},{"ID":5,"Count":-1000},{"ID":1,"SubID":3,"Count":-2147483648},{"ID":3,"Count":0}])",
        {{ResType::Silver, 0, 0}, {ResType::Benzin, 0, 0}, {ResType::Shard, 3, 0}, {ResType::Gold, 0, 0}}},
@@ -75,6 +92,22 @@
   EXPECT_TRUE(Loot::FromObject(nullptr)->GetAvailableRes().empty());
 }
 
+TEST(LootTest, ReadsOneElementOrNone) {
+  auto shard = engine::Json::parse(R"({"ID":1,"SubID":9,"Count":4})");
+  Menu::LootElementPtr e = Loot::Parse(shard);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->resType, ResType::Shard);
+  EXPECT_EQ(e->elId, 9);
+  EXPECT_EQ(e->elCount, 4);
+
+  // Null, not an element of zeros: kind 0 is Ingredient and would pass for a reward.
+  for (const char* json : {"null", R"({"SubID":9,"Count":4})", R"({"ID":1,"SubID":9})", R"({"ID":1,"Count":4})",
+                           R"({"ID":1,"SubID":9,"Count":1.5})"}) {
+    auto j = engine::Json::parse(json);
+    EXPECT_EQ(Loot::Parse(j), nullptr) << json;
+  }
+}
+
 TEST(LootTest, MergingSumsEqualKindsAndAppendsCopies) {
   auto j = engine::Json::parse(R"([{"ID":0,"SubID":4,"Count":2},{"ID":0,"SubID":4,"Count":3}])");
   Menu::LootPtr parsed = Loot::FromArray(&j);
@@ -102,6 +135,40 @@
   EXPECT_EQ(Elements(c),
             (std::vector<E>{
                 {ResType::Silver, 0, 11}, {ResType::Silver, 0, 2}, {ResType::Shard, 4, 1}, {ResType::Shard, 5, 1}}));
+}
+
+TEST(LootTest, MergingMatchesKindAndSubIdTogether) {
+  auto mine = engine::Json::parse(R"([{"ID":0,"SubID":4,"Count":1},{"ID":18,"SubID":4,"Count":1}])");
+  auto theirs = engine::Json::parse(
+      R"([{"ID":1,"SubID":4,"Count":3},{"ID":18,"SubID":4,"Count":2},{"ID":0,"SubID":5,"Count":7}])");
+  Menu::LootPtr a = Loot::FromArray(&mine), b = Loot::FromArray(&theirs);
+  a->Add(*b);
+  const std::vector<E> merged = {
+      {ResType::Ingredient, 4, 1}, {ResType::CarSkin, 4, 3}, {ResType::Shard, 4, 3}, {ResType::Ingredient, 5, 7}};
+  EXPECT_EQ(Elements(a), merged);
+  // The bundle merged in keeps its own elements.
+  EXPECT_EQ(Elements(b),
+            (std::vector<E>{{ResType::Shard, 4, 3}, {ResType::CarSkin, 4, 2}, {ResType::Ingredient, 5, 7}}));
+
+  a->Add(Loot());  // an empty bundle adds nothing
+  EXPECT_EQ(Elements(a), merged);
+}
+
+TEST(LootTest, CountsStopAtTheEndsOfTheirRange) {
+  struct Case {
+    int32_t count, amount, sum;
+  } cases[] = {
+      {5, 10, 15},
+      {5, -10, -5},
+      {INT32_MAX - 1, 1, INT32_MAX},  // the last sum that fits
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},  // large operands alone do not trigger the limit
+  };
+  for (auto& c : cases) EXPECT_EQ(Menu::AddCount(c.count, c.amount), c.sum) << c.count << " + " << c.amount;
 }
 
 TEST(LootTest, ABundleHoldsItsElementObjects) {
@@ -126,8 +193,7 @@
 TEST(LootTest, AFloodOfElementsKeepsTheFirstOnesAndSaysWhatWasDropped) {
   // 20,000 silver grants from one race-finish answer: granted one by one with their sounds they
   // held the game for minutes.
-  engine::Json flood = engine::Json::array();
-  for (int i = 0; i < 20000; ++i) flood.push_back({{"ID", 2}, {"Count", i}});
+  engine::Json flood = SilverList(0, 20000);
   testio::LogCapture log;
   engine::LaunchOptions::Current().log = true;
   auto l = Loot::FromArray(&flood);
@@ -144,4 +210,31 @@
   EXPECT_EQ(Loot::FromArray(&some)->resOnTypes.size(), 10u);
 }
 
+TEST(LootTest, TheElementBoundIsExact) {
+  const int bound = static_cast<int>(Loot::kMaxElements);
+  testio::GameLogCapture log;
+
+  // A list of exactly the bound is whole and nothing is reported.
+  engine::Json full = SilverList(0, bound);
+  EXPECT_EQ(Loot::FromArray(&full)->resOnTypes.size(), Loot::kMaxElements);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"dropped"}), 0);
+
+  // One more loses its last element.
+  engine::Json over = SilverList(0, bound + 1);
+  auto cut = Loot::FromArray(&over);
+  ASSERT_EQ(cut->resOnTypes.size(), Loot::kMaxElements);
+  EXPECT_EQ(cut->resOnTypes.back()->elCount, bound - 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"257 elements", "1 from element 256 on are dropped"}), 1);
+
+  // A bundle with room for six keeps what it held and takes the first six of ten.
+  const int held = bound - 6;
+  engine::Json most = SilverList(0, held), more = SilverList(1000, 10);
+  auto l = Loot::FromArray(&most);
+  l->Parse(&more);
+  ASSERT_EQ(l->resOnTypes.size(), Loot::kMaxElements);
+  for (int i = 0; i < bound; ++i) {
+    EXPECT_EQ(l->resOnTypes[i]->elCount, i < held ? i : 1000 + i - held) << "element " << i;
+  }
+}
+
 }  // namespace
